When a peer refuses a request before reading it to the end, for example a 503 followed by a close, http_post_unix fails while sending and reports only a broken connection, although the refusal is waiting in the socket. The caller never learns the status or the peer's explanation. In that case we want the call to fail with the usual "HTTP <code> <reason> from <path>: <body>" error, with as much of the body as arrived, and print no connection error line. If there is no usable refusal, or the early answer is a 2xx, the send failure should be reported as it is today.

http_post_unix sends the whole request first and looks at the reply only once http::async_write has succeeded. When the write fails, the function goes straight to exchange_failed with the "Request failed: " prefix and returns. Nothing on that path reads from the socket, so anything the peer has already answered is dropped.

That matters because a server may decide early. An overloaded peer, or one that dislikes the size of the body, can write its status and close without draining the rest of the request. If the client is still writing at that moment, the write ends in broken_pipe or connection_reset. The caller then sees a transport failure where the peer has in fact given a clear answer.

On a Unix-domain stream the answer is usually still there to be had. Bytes the peer wrote before it closed sit in our receive queue, and a failed write does not discard them. So after either of those two errors it makes sense to try to read a reply, and peer_stopped_reading names exactly those two codes. For any other send error I have no reason to expect an answer, so it goes to exchange_failed without a read.

Take a body of a few megabytes posted to "/rpc", where the peer sends a 503 with the body "busy" and closes after the first few kilobytes. With the present lines the caller gets "Request failed: " plus the system text for a broken pipe, and the same text goes to standard error as a connection error. With the new lines the caller gets "HTTP 503 Service Unavailable from /rpc: busy", and standard error stays quiet, because exchange_failed is never reached.

Now take the same body and a peer that closes without writing anything. The write fails in the same way, read_reply_head then finds no head, and read_early_refusal returns nothing. send_failed falls through to exchange_failed with the original write error, so both the message and the single printed line are what they are now. It is important to pass on the original error and not the one from the attempted read, since an end-of-stream text would describe my probing and not the failure the caller cares about.

An early 2xx needs a decision. The peer may have answered before it had the whole request, and I do not want to hand back a success for a body that never arrived in full. read_early_refusal therefore ignores a success status, and the call fails with the send error, as it does today. Only an answer outside 2xx replaces the broken connection, because a refusal is meaningful even when the request was cut short.

The body of a refusal deserves more tolerance here than in the normal exchange. When a peer closes with unread request data, the read side can end in a reset instead of a clean end of stream, and a reply without a content-length then looks broken even though all its bytes arrived. The status is the valuable part, so I keep it together with whatever part of the body was read. The exception is a reply that crosses a size bound: is_over_reply_bound makes the helper return nothing, and the caller gets the send error.

One alternative is to read and write concurrently, so that an early answer can stop the upload at once. That would need cancellation of one operation by the other and would change the flow of every ordinary call. Another is to ignore the write error and simply continue into the existing reply reading. That would accept an early 2xx as success, and it would replace the send error with a read error when no reply exists. A separate path taken only after a failed write avoids both problems.

The non-2xx message is currently assembled inside http_post_unix. I want the early refusal to have the identical form, including the replacement of invalid UTF-8, so that text moves into a small helper, refused, which both places call. The two step prefixes are local constants today. send_failed needs one of them, so they move up to namespace scope, and the comment on exchange_failed can then refer to them by name. The comment on report_connection_error also has to say that an early refusal produces no line.

There is one consequence for timing. A peer could shut down only its reading side and keep the connection open without ever answering. Today the call fails immediately in that case, while with the new lines it waits for a reply. I accept that, because the documented contract of http_post_unix already says that no time limit applies and that a silent peer keeps the call waiting. A peer that has really closed cannot cause such a wait, since the read ends as soon as the queue is empty.

The helpers take the socket and the path by reference, which is safe because http_post_unix awaits send_failed directly and owns both until it finishes. The error code is passed by value, so it lives in the coroutine frame of send_failed across the inner read. Neither function signature in the header changes, and the transport code that calls http_post_unix still receives a failed result of kind Http in these cases. Only the message becomes more useful.

A test should use a body large enough to overflow the socket buffers, so that the write is certain to fail. One peer reads a little, sends a 503 with a short body and closes, and the test expects the HTTP message with that body. A second peer closes without answering and must still yield a message that starts with "Request failed: ". A third sends an early 200 and closes, and must also yield the send failure. A refusal whose content-length promises more than it delivers would pin down that the status survives a cut-off body.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/write.hpp>
@@ -23,18 +24,35 @@
 using local_stream = asio::local::stream_protocol;
 using boost::system::error_code;
 
-// The one thing this library prints: the exchange broke on the connection itself. Written in one
+// How a message names the step of the exchange that failed.
+constexpr std::string_view sending = "Request failed: ";
+constexpr std::string_view reading_body = "Failed to read response body: ";
+
+// The one thing this library prints: the exchange broke on the connection itself. A send cut short
+// by a peer's early refusal is reported as that refusal instead, without a line. Written in one
 // call so lines from concurrent connections do not interleave.
 void report_connection_error(const error_code& error) {
   const std::string line = "OpenRPC transport: connection error: " + error.message() + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
-// The exchange failed at `step` ("Request failed: ", ...). A reply over a bound is the peer's fault,
+// The exchange failed at `step` (`sending` or `reading_body`). A reply over a bound is the peer's fault,
 // not the connection's: the call fails and nothing is printed.
 OpenRpcError exchange_failed(std::string_view step, const error_code& error) {
   if (!is_over_reply_bound(error)) report_connection_error(error);
   return OpenRpcError::http(std::string(step) + describe_reply_error(error));
+}
+
+// The peer answered the request with a `status` outside 2xx.
+OpenRpcError refused(unsigned status, const std::string& path, const std::string& response_body) {
+  return OpenRpcError::http("HTTP " + http_status_text(status) + " from " + path + ": " +
+                            kelo::replace_invalid_utf8(response_body));
+}
+
+// Whether sending failed because the peer stopped reading the request. What it sent before that is
+// still in the socket's receive queue, so an answer can be read afterwards.
+bool peer_stopped_reading(const error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
 }
 
 // Asio throws for a path that does not fit a socket address; report it as the system would.
@@ -52,6 +70,36 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// The peer's refusal of a request it did not read to the end: its non-2xx answer, with as much of
+// the body as arrived, since a peer that closes early may cut it off. Nothing when the peer left no
+// answer or one over a bound. A 2xx answer does not count either: it says nothing reliable about a
+// request that never arrived whole.
+asio::awaitable<std::optional<OpenRpcError>> read_early_refusal(local_stream::socket& socket,
+                                                                const std::string& path) {
+  boost::beast::flat_buffer buffer;
+  std::optional<ReplyParser> parser;
+  if (const error_code error = co_await read_reply_head(socket, buffer, parser); error) {
+    co_return std::nullopt;
+  }
+  const unsigned status = parser->get().result_int();
+  if (is_success_status(status)) co_return std::nullopt;
+  if (auto [error, read] = co_await http::async_read(socket, buffer, *parser, use_tuple);
+      is_over_reply_bound(error)) {
+    co_return std::nullopt;
+  }
+  co_return refused(status, path, parser->get().body());
+}
+
+// Sending the request broke with `error`. A peer that refuses early may close without reading the
+// rest, so its answer, if there is one, is reported in place of the broken connection.
+asio::awaitable<OpenRpcError> send_failed(local_stream::socket& socket, const std::string& path, error_code error) {
+  if (peer_stopped_reading(error)) {
+    std::optional<OpenRpcError> refusal = co_await read_early_refusal(socket, path);
+    if (refusal) co_return std::move(*refusal);
+  }
+  co_return exchange_failed(sending, error);
 }
 
 }  // namespace
@@ -83,10 +131,8 @@
   request.set("content-length", std::to_string(body.size()));
   request.body() = std::move(body);
 
-  constexpr std::string_view sending = "Request failed: ";
-  constexpr std::string_view reading_body = "Failed to read response body: ";
   if (auto [error, written] = co_await http::async_write(socket, request, use_tuple); error) {
-    co_return exchange_failed(sending, error);
+    co_return co_await send_failed(socket, path, error);
   }
 
   boost::beast::flat_buffer buffer;
@@ -102,8 +148,7 @@
   std::string response_body = std::move(parser->get().body());
 
   if (!is_success_status(status)) {
-    co_return OpenRpcError::http("HTTP " + http_status_text(status) + " from " + path + ": " +
-                                 kelo::replace_invalid_utf8(response_body));
+    co_return refused(status, path, response_body);
   }
 
   // Done sending; the peer sees the end of the stream and the connection winds down. The answer
